The ARJ reader tests repeat the same steps around each extraction: make a temporary folder, extract into it, then read the folder back to see what is there. This hides what each case checks, and the successful cases are not equally strict. The volume case and the case with data in front of the archive would not notice an extra file in the output folder. Remove the repetition and hold those two cases to the exact set of extracted files, as the tests of plain and garbled archives already are. Keep every existing check and the archives the tests build.

Each test here follows the same routine. It declares an `mvtest::TempDir`, passes its path to `Extract`, keeps the returned `Outcome`, and then goes back to the folder through `Tree` or `mvtest::ReadFileBytes`. There are eleven calls to `Extract`, and each one needs a folder declared for it. The damage test ends up with `out`, `out2` and `out3` in one scope, and the reader has to match each folder with its archive by eye.

The cause is that `Extract` answers only half of the question. It returns what was reported, but what was written stays in a folder that the caller owns and must read separately. A test of an archive reader nearly always wants both, so the two belong in one object.

I therefore introduce a struct, `Extraction`, whose constructor performs the extraction. It owns the folder as `out`, keeps the reported numbers in `errors`, and holds the folder's contents in `files`. `Has` becomes a member, because it asks about exactly this data. A call such as `Extraction wrong(dir / "g.arj", "public")` then says everything the case needs, and the checks after it read from one name.

The folder has to stay alive inside the object. The test of plain and garbled archives calls `stat` on the extracted `text.txt` to compare modification times, and a map of bytes cannot answer that. The checks that `big.bin` and `f.txt` do not exist also go to the file system. I keep them as `fs::exists` calls on `out`, because `Tree` collects regular files only, and a lookup in `files` would be a slightly weaker check.

`mvtest::TempDir` deletes its copy operations, so `Extraction` cannot be copied or moved either. That is acceptable for local variables. It also works for a lambda that returns `Extraction(dir / name)` directly, since C++17 constructs such a returned temporary in place. The designated initializers in `Extract` already need a newer language version than that.

The present `Extract` destroys its `TUnARJ` on return, before any test looks at the folder. I want to keep that order, so the constructor puts the reader in an inner block and calls `Tree` after the block ends. Whether the reader's destructor affects the output folder is something I would rather not depend on, and the block costs two lines.

The `volumes` parameter goes away. None of the eleven calls passes it, so its value is always `true`, and `readertest::Options` also has `volumes` default to `true`. Leaving the field out gives the reader the same `OnNextVolume` handler as before. The `handler` parameter stays, because the case without a password handler passes `false`.

The second repetition is the check of a successful extraction: no errors, and files equal to their sources. The three places that do this differ. The loop over methods checks the count against `4u` and compares four names. The volume test compares two files and does not count. The prefix test compares `f.txt` and does not count. In the last two, a stray file left beside the right ones would go unnoticed. A helper, `ExpectOnly`, takes the expected names and bytes and checks the errors, the count, the presence of each name and its content.

The loop has a subtler weakness that the helper also covers. It compares `tree[name]`, and `operator[]` on a map inserts an empty vector for a missing key. Suppose the extraction leaves `text.txt`, `random.bin` and `sub/group.txt` but not `empty.dat`. Today the count check fails with 3 against 4, but the comparison for `empty.dat` passes, because the inserted empty vector equals the empty source file. The test fails without saying which file is missing. With `ExpectOnly` the count still fails with 3 against 4, and the presence check then fails and prints `empty.dat`. That check is an `ASSERT_TRUE`, so it ends the helper before the remaining files are compared. I accept that, since the test has already failed by then and the missing name is the useful fact.

For the loop, the expected files come from reading the source folder once, after the files are written and `text.txt` gets its date. I assert there that the map holds four files. Without that assertion, an empty source folder would make the comparison trivially true, and the literal 4 in the present code guards against exactly that. The volume test passes `big` and the bytes of `after.txt`, and the prefix test passes the bytes of `f.txt`.

The prefix test shows the new form with its own values. With a prefix of 24000, the condition `prefix < 25000` holds. Today the test wants no errors and an equal `f.txt`. In the new form it also wants `files` to have exactly one entry. With 25100 the other branch runs and wants at least one error and an empty folder, as it does now. The comment about gtest evaluating the streamed message only on failure moves into `ExpectOnly`, because `errors.front()` is now streamed there. As a result, the loop and the volume test also print the first error number when they fail.

The damage test builds archives from bytes four times: the prefixed one, the flipped data byte, the flipped header byte and the cut archive. A local lambda, `extractBytes`, writes the bytes under a given name and returns the extraction. I keep it local because it needs that test's `dir`, and I keep the names `p.arj`, `d.arj`, `h.arj` and `c.arj` so that each case still has a file of its own. The header case shrinks to one expression, and the temporary object lives until `Has(25237)` has answered.

I leave two things as they are. The corpus test compares sizes and CRC-32 values from the manifest, not bytes, so `ExpectOnly` does not fit it; it takes a reference to `files` under its present name `tree`, and its loop stays. I also do not switch to `readertest::Reported`, although it looks similar to `Has`. It accepts a code that was only raised even when other numbers were reported, which would loosen the checks for 26517, 25237 and 25236.

The added strictness should hold with the reader as it stands. `TUnBase` documents that a member is written to a temporary file and renamed into place once it is complete, so a successful run should leave just the members. The volume archive is made from two files and the prefixed one from a single file, which gives expected counts of two and one. These tests are the coverage themselves, so nothing further is needed beyond running them with `arj` installed, since the tests that build archives require it.

@@ -18,23 +18,41 @@
 
 namespace unarj_test {
 
-using readertest::Outcome;
 using readertest::Tree;
-
-// handler: with an OnGetPassword handler that offers `password` once.
-Outcome Extract(const fs::path& archive, const fs::path& dir, const std::string& password = {},
-                bool handler = true, bool volumes = true) {
-    TUnARJ reader;
-    return readertest::Extract(reader, archive, dir,
-                               {.password = password,
-                                .volumes = volumes,
-                                .ends = false,
-                                .askWithoutPassword = handler,
-                                .raisedAsError = true});
-}
-
-bool Has(const Outcome& o, int code) {
-    return std::find(o.errors.begin(), o.errors.end(), code) != o.errors.end();
+using Files = std::map<std::string, std::vector<uint8_t>>; // bytes by relative path
+
+// One extraction into a fresh folder, which is removed together with this object.
+struct Extraction {
+    // handler: with an OnGetPassword handler that offers `password` once.
+    explicit Extraction(const fs::path& archive, const std::string& password = {}, bool handler = true) {
+        { // the reader is gone before the folder is read
+            TUnARJ reader;
+            errors = readertest::Extract(reader, archive, out.Path(),
+                                         {.password = password,
+                                          .ends = false,
+                                          .askWithoutPassword = handler,
+                                          .raisedAsError = true})
+                         .errors;
+        }
+        files = Tree(out.Path());
+    }
+    bool Has(int code) const { return std::find(errors.begin(), errors.end(), code) != errors.end(); }
+
+    mvtest::TempDir out;
+    std::vector<int> errors; // the reported numbers, in order
+    Files files;             // what the extraction left in `out`
+};
+
+// The extraction reported no error and left the expected files and no others.
+void ExpectOnly(const Extraction& got, const Files& expected) {
+    // gtest evaluates the streamed message only when the expectation fails, so front() is
+    // called only when errors is not empty.
+    EXPECT_TRUE(got.errors.empty()) << got.errors.front();
+    EXPECT_EQ(got.files.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        ASSERT_TRUE(got.files.count(name)) << name;
+        EXPECT_EQ(got.files.at(name), bytes) << name;
+    }
 }
 
 TEST(UnArj, CorpusByteExact) {
@@ -45,12 +63,11 @@
         // a name shorter than four characters.
         if (e.format != "arj" || e.path.size() < 4 || e.path.substr(e.path.size() - 4) != ".arj") continue;
         SCOPED_TRACE(e.path);
-        mvtest::TempDir out;
         // The manifest's own password is passed, so encrypted corpus archives extract like the
         // others.
-        Outcome o = Extract(mvtest::CorpusDir() / e.path, out.Path(), e.password);
-        EXPECT_TRUE(o.errors.empty());
-        auto tree = Tree(out.Path());
+        Extraction got(mvtest::CorpusDir() / e.path, e.password);
+        EXPECT_TRUE(got.errors.empty());
+        auto& tree = got.files;
         // Equal counts together with every listed name being present means that no extra file was
         // written.
         EXPECT_EQ(tree.size(), e.listing.size());
@@ -81,6 +98,9 @@
     // Gives text.txt a fixed past date, so the date comparison below cannot pass just because both
     // files carry the current time.
     mvtest::Run("touch -d '2011-03-13 07:06:40' text.txt", dir / "src");
+    // What every archive of the loop holds, and so what every extraction must give back.
+    const Files source = Tree(dir / "src");
+    ASSERT_EQ(source.size(), 4u);
     for (int method = 0; method <= 4; ++method) {
         for (bool garbled : {false, true}) {
             // The garbled pass runs only for methods 0, 1 and 4, giving eight runs: five plain and
@@ -94,16 +114,11 @@
             fs::remove(dir / "t.arj");
             auto r = mvtest::Run(cmd, dir / "src");
             ASSERT_EQ(r.exitCode, 0) << r.output;
-            mvtest::TempDir out;
-            Outcome o = Extract(dir / "t.arj", out.Path(), garbled ? "secret" : "");
-            EXPECT_TRUE(o.errors.empty());
-            auto tree = Tree(out.Path());
-            EXPECT_EQ(tree.size(), 4u);
-            for (auto name : {"text.txt", "random.bin", "empty.dat", "sub/group.txt"})
-                EXPECT_EQ(tree[name], mvtest::ReadFileBytes(dir / "src" / name)) << name;
+            Extraction got(dir / "t.arj", garbled ? "secret" : "");
+            ExpectOnly(got, source);
             struct stat a, b;
             ASSERT_EQ(stat((dir / "src" / "text.txt").c_str(), &a), 0);
-            ASSERT_EQ(stat((out / "text.txt").c_str(), &b), 0);
+            ASSERT_EQ(stat((got.out / "text.txt").c_str(), &b), 0);
             // Allows a difference of up to two seconds either way between the source and extracted
             // modification times.
             EXPECT_LE(std::llabs(int64_t(a.st_mtime) - int64_t(b.st_mtime)), 2);
@@ -111,17 +126,15 @@
     }
     // Wrong password: the CRC fails and 26517 follows; no handler: reported as protected.
     ASSERT_EQ(mvtest::Run("arj a -y -m1 -gsecret ../g.arj text.txt", dir / "src").exitCode, 0);
-    mvtest::TempDir wrong;
     // The handler offers "public" once, which does not match the "secret" used to build g.arj.
-    Outcome w = Extract(dir / "g.arj", wrong.Path(), "public");
-    EXPECT_TRUE(Has(w, 26517));
-    EXPECT_TRUE(Tree(wrong.Path()).empty());
-    mvtest::TempDir none;
+    Extraction wrong(dir / "g.arj", "public");
+    EXPECT_TRUE(wrong.Has(26517));
+    EXPECT_TRUE(wrong.files.empty());
     // With handler set to false there is no password event, so the reader cannot ask for a
     // password at all.
-    Outcome n = Extract(dir / "g.arj", none.Path(), "", false);
-    EXPECT_TRUE(Has(n, arcerr::PasswordProtected));
-    EXPECT_TRUE(Tree(none.Path()).empty());
+    Extraction none(dir / "g.arj", "", false);
+    EXPECT_TRUE(none.Has(arcerr::PasswordProtected));
+    EXPECT_TRUE(none.files.empty());
 }
 
 TEST(UnArj, VolumesAndMissingVolume) {
@@ -135,18 +148,14 @@
     auto r = mvtest::Run("arj a -m1 -v10K -y v.arj big.bin after.txt", dir.Path());
     ASSERT_TRUE(fs::exists(dir / "v.a01")) << r.output;
     ASSERT_TRUE(fs::exists(dir / "v.a02")) << r.output;
-    mvtest::TempDir out;
-    Outcome o = Extract(dir / "v.arj", out.Path());
-    EXPECT_TRUE(o.errors.empty());
-    EXPECT_EQ(mvtest::ReadFileBytes(out / "big.bin"), big);
-    EXPECT_EQ(mvtest::ReadFileBytes(out / "after.txt"), mvtest::ReadFileBytes(dir / "after.txt"));
+    Extraction got(dir / "v.arj");
+    ExpectOnly(got, {{"big.bin", big}, {"after.txt", mvtest::ReadFileBytes(dir / "after.txt")}});
     // Without its last volume the split member is not put in place.
     fs::rename(dir / "v.a02", dir / "gone.a02");
-    mvtest::TempDir cut;
     // The errors are not checked here; the test only requires that the split member is not left in
     // place.
-    Extract(dir / "v.arj", cut.Path());
-    EXPECT_FALSE(fs::exists(cut / "big.bin"));
+    Extraction cut(dir / "v.arj");
+    EXPECT_FALSE(fs::exists(cut.out / "big.bin"));
 }
 
 TEST(UnArj, FoundBehindOtherDataAndDamage) {
@@ -155,23 +164,23 @@
     mvtest::WriteFileBytes(dir / "f.txt", mvtest::TextBytes(2000, 7));
     ASSERT_EQ(mvtest::Run("arj a -y -m1 a.arj f.txt", dir.Path()).exitCode, 0);
     auto arc = mvtest::ReadFileBytes(dir / "a.arj");
+    // Writes the bytes as an archive of that name and extracts it.
+    auto extractBytes = [&dir](const std::string& name, const std::vector<uint8_t>& bytes) {
+        mvtest::WriteFileBytes(dir / name, bytes);
+        return Extraction(dir / name);
+    };
     // Zero bytes are placed in front of the archive: after 24000 it must still be found, and after
     // 25100 it must not, with 25000 as the dividing line used below.
     for (size_t prefix : {size_t(24000), size_t(25100)}) {
         SCOPED_TRACE(prefix);
         std::vector<uint8_t> bytes(prefix, 0);
         bytes.insert(bytes.end(), arc.begin(), arc.end());
-        mvtest::WriteFileBytes(dir / "p.arj", bytes);
-        mvtest::TempDir out;
-        Outcome o = Extract(dir / "p.arj", out.Path());
+        Extraction got = extractBytes("p.arj", bytes);
         if (prefix < 25000) {
-            // gtest evaluates the streamed message only when the expectation fails, so front() is
-            // called only when errors is not empty.
-            EXPECT_TRUE(o.errors.empty()) << o.errors.front();
-            EXPECT_EQ(mvtest::ReadFileBytes(out / "f.txt"), mvtest::ReadFileBytes(dir / "f.txt"));
+            ExpectOnly(got, {{"f.txt", mvtest::ReadFileBytes(dir / "f.txt")}});
         } else {
-            EXPECT_FALSE(o.errors.empty());
-            EXPECT_TRUE(Tree(out.Path()).empty());
+            EXPECT_FALSE(got.errors.empty());
+            EXPECT_TRUE(got.files.empty());
         }
     }
     // A damaged packed byte: CRC error 25151 and no file; a damaged local header: 25237.
@@ -180,32 +189,26 @@
     // Flips one bit in a byte 40 bytes before the end, which the test treats as inside f.txt's
     // packed data.
     data[data.size() - 40] ^= 0x10;
-    mvtest::WriteFileBytes(dir / "d.arj", data);
-    mvtest::TempDir out;
-    Outcome o = Extract(dir / "d.arj", out.Path());
-    EXPECT_FALSE(o.errors.empty());
-    EXPECT_FALSE(fs::exists(out / "f.txt"));
+    Extraction damaged = extractBytes("d.arj", data);
+    EXPECT_FALSE(damaged.errors.empty());
+    EXPECT_FALSE(fs::exists(damaged.out / "f.txt"));
     auto header = arc;
     // Offset 12 into the first local header falls inside its basic header, so that header's CRC no
     // longer matches.
     header[mainSize + 12] ^= 0x01;
-    mvtest::WriteFileBytes(dir / "h.arj", header);
-    mvtest::TempDir out2;
-    EXPECT_TRUE(Has(Extract(dir / "h.arj", out2.Path()), 25237));
+    EXPECT_TRUE(extractBytes("h.arj", header).Has(25237));
     // Cut in the middle of the packed data.
     auto cutArc = std::vector<uint8_t>(arc.begin(), arc.begin() + mainSize + 200);
-    mvtest::WriteFileBytes(dir / "c.arj", cutArc);
-    mvtest::TempDir out3;
-    EXPECT_FALSE(Extract(dir / "c.arj", out3.Path()).errors.empty());
-    EXPECT_TRUE(Tree(out3.Path()).empty());
+    Extraction cut = extractBytes("c.arj", cutArc);
+    EXPECT_FALSE(cut.errors.empty());
+    EXPECT_TRUE(cut.files.empty());
 }
 
 TEST(UnArj, HostileFixture) {
-    mvtest::TempDir dir;
     // A damaged fixture must yield 25236 and leave the target folder empty.
-    Outcome o = Extract(mvtest::FixtureDir() / "hostile" / "arj_truncated_huge.arj", dir.Path());
-    EXPECT_TRUE(Has(o, 25236));
-    EXPECT_TRUE(Tree(dir.Path()).empty());
+    Extraction got(mvtest::FixtureDir() / "hostile" / "arj_truncated_huge.arj");
+    EXPECT_TRUE(got.Has(25236));
+    EXPECT_TRUE(got.files.empty());
 }
 
 } // namespace unarj_test
